Running either LC 101 statement opens the previous year's database twice when it is available: once only to test that it can be opened, then again for the computation. Opening a database is one of the slower steps of a run. The connection also stays open while the user reads the preview, although the figures are already computed by then.

When the previous year's database is a file on this machine, a run should open it once. The connection should be released before the report is previewed. The missing-database warning, and when it appears, must stay as they are.

The cost sits in openPreviousYear. It calls TestaBancoDados for the file in the "BA" location, and that function answers by opening the database. When the answer is yes, the function returns &dm->ConexaoAnt.db(), which opens the same database again on the data module's connection. The result of the first opening is thrown away. Both statements go through this function, so a successful run that needs the previous year pays for an attachment that serves no query.

The second cost is how long the connection lives. PreviousYear closes ConexaoAnt only in its destructor, and in TImpAnexo3::SpeedButton1Click the comment says that this happens after the save. The report is built, filled and previewed before that. The result is already complete at that point, because the report is built from result and not from prev.conn. The attachment, with whatever cache and file lock the engine keeps for it, is therefore held for as long as the user reads the preview.

The simplest idea is to drop the test and treat any exception from ConexaoAnt.db() as a missing database. I do not want that, for two reasons. First, a database that passes the test but fails on ConexaoAnt currently raises an error, and that would turn into a statement printed without last year's values. Second, I have not checked whether the data module's connection shows a box of its own when it fails to open. The ordinary missing-file case should not depend on the answer.

So I start with a check that attaches nothing. I join RetornaDiretorio("BA") and the file name, pass the result through connectionPath and ask QFile::exists. If the file is there, I go straight to ConexaoAnt.db(). If it is not, TestaBancoDados decides as it does today. That covers a missing file, and it also covers a database reached through a server: connectionPath leaves a "host:path" string as it is, so the existence check fails and the old route applies. Server installations keep their two openings, which is the price of not guessing about a remote path.

A file can exist and still not be a usable database. In that case ConexaoAnt.db() presumably throws, and only then do I call TestaBancoDados. If it also says no, the code falls through to the warning and returns nullptr, which is today's outcome. If it says the database can be opened, the problem belongs to the connection itself and I rethrow, so the error reaches the caller as it does now. When the test has already passed before the attempt, I rethrow without asking again. A box from ConexaoAnt for a damaged file remains possible, and that still has to be checked.

Take a configured year of "2012" with DRUX2011.FDB present on this machine. Under the present lines, TestaBancoDados opens DRUX2011.FDB and returns true, and then ConexaoAnt opens it again, which makes two openings. Under the new lines, the existence check succeeds and ConexaoAnt opens the file, which makes one. The caller receives the same pointer in both cases.

Now take the same year with DRUX2011.FDB missing. Today TestaBancoDados returns false, the warning names 2011 and the function returns nullptr. With the new lines the existence check fails first, TestaBancoDados then returns false, and the same warning and nullptr follow. If the configured year is not a number, ok is false and neither the file system nor the database is touched. The warning still uses exerciseYear - 1, as it does now.

For the lifetime of the connection, I give PreviousYear a close() that the destructor also calls. It clears conn before closing ConexaoAnt, so a second call does nothing and the destructor cannot close the connection again. Each click calls it just before building its report. I keep the destructor because a cancelled run returns before that call and an exception skips it, and both must still release the connection. I prefer this to wrapping the computation in an inner block, since the results have to outlive such a block and the function would only gain nesting.

Closing early should be safe for the report. RclResult and DtpResult hold plain values such as strings, amounts and lists, and neither carries a connection. The visible difference is that ConexaoAnt is already closed while the preview is on screen. Nothing in the preview should need it, because the report is filled from result and client. The comments that tie the closing to the end of the scope have to change along with the code.

The selector test already expects either exactly one warning, naming 2011, or no box at all, and both expectations should hold unchanged. A useful addition is a previewer that looks at the state of ConexaoAnt when it is called, to pin down the early release. Another is a file named DRUX2011.FDB that is not a database: the run should give the single warning and still produce the statement. That second case would also settle whether the connection shows a box of its own.

@@ -4,8 +4,9 @@
  * previewer, clicks its calculate button, closes it and marks the row. Each statement's
  * SpeedButton1Click refreshes the client and opens the previous year's connection when the months
  * need it. It then computes on the attachment connection with that extra connection, prints, and
- * saves the result table in the data folder. PreviousYear closes the previous-year connection when
- * the click's scope ends, whether normally or through an exception.
+ * saves the result table in the data folder. PreviousYear closes the previous-year connection as
+ * soon as the computation is done, before the preview, or when the click's scope ends earlier,
+ * through a cancelled run or an exception.
  */
 #include "frmqj_lc101.h"
 
@@ -45,14 +46,20 @@
 
 namespace {
 
-// Closes the previous year's connection when the run ends.
+// Holds the previous year's connection for the computation. close() releases it as soon as the
+// figures are there; the destructor does so for a run that ends before that.
 struct PreviousYear {
-    // Stays null when the previous year could not be opened; the destructor then closes nothing.
+    // Null when the previous year could not be opened, and again after close(); there is then
+    // nothing to close.
     db::Connection *conn = nullptr;
-    ~PreviousYear()
+    ~PreviousYear() { close(); }
+    void close()
     {
-        // Closing ConexaoAnt also needs dm to be set; otherwise the destructor does nothing.
-        if (conn && dm)
+        const bool opened = conn != nullptr;
+        // Cleared first, so that the connection is closed once only.
+        conn = nullptr;
+        // Closing ConexaoAnt also needs dm to be set; otherwise nothing is closed.
+        if (opened && dm)
             dm->ConexaoAnt.close();
     }
 };
@@ -86,14 +93,25 @@
     if (!ok)
         year = exerciseYear;
     const QString file = QStringLiteral("DRUX") + QString::number(year - 1) + QStringLiteral(".FDB");
-    // Tried where the connection opens it: the previous year's database location ("BA").
-    if (!ok || !TestaBancoDados(file, QStringLiteral("BA"))) {
-        MessageBox(lc101SemBaseAnterior(year - 1), QStringLiteral("Atenção"), MsgIcon::Warning);
-        return nullptr;
-    }
-    // The pointer goes to the computation as its second connection; PreviousYear later closes its
-    // owner, ConexaoAnt, not the pointer.
-    return &dm->ConexaoAnt.db();
+    // Looked for where the connection opens it: the previous year's database location ("BA").
+    const QString code = QStringLiteral("BA");
+    // TestaBancoDados opens the database just to try it. A file found on this machine skips that
+    // and is opened once, by ConexaoAnt; a missing file or a server's database is tried first.
+    const bool fileFound = ok && QFile::exists(connectionPath(RetornaDiretorio(code) + file));
+    if (fileFound || (ok && TestaBancoDados(file, code))) {
+        try {
+            // The pointer goes to the computation as its second connection; PreviousYear later
+            // closes its owner, ConexaoAnt, not the pointer.
+            return &dm->ConexaoAnt.db();
+        } catch (const std::exception &) {
+            // A file that is no usable database counts as missing. When the database can be
+            // opened otherwise, the error is the connection's own and goes on to the caller.
+            if (!fileFound || TestaBancoDados(file, code))
+                throw;
+        }
+    }
+    MessageBox(lc101SemBaseAnterior(year - 1), QStringLiteral("Atenção"), MsgIcon::Warning);
+    return nullptr;
 }
 
 QString lc101DataFolder()
@@ -111,8 +129,8 @@
 {
     try {
         const ClientInfo client = refreshClient();
-        // Declared before the computation, so the previous-year connection is closed when this
-        // scope ends: after the save, or while an exception unwinds.
+        // Declared before the computation, so the previous-year connection is also closed when
+        // this scope ends early: on a cancelled run, or while an exception unwinds.
         PreviousYear prev;
         prev.conn = openPreviousYear(client.exerciseYear);
         const QString folder = lc101DataFolder();
@@ -130,6 +148,8 @@
         showLastProgress();
         if (!done)
             return;
+        // The report needs only result, so the connection is not held during the preview.
+        prev.close();
         report::Report r = buildRclReport(result);
         printReport(r, [&](report::Report &rep) { fillRclReport(rep, result, client); });
         // The working set of the bimester, kept when the preview closes.
@@ -171,6 +191,8 @@
                 },
                 {prev.conn}))
             return;
+        // The report needs only result, so the connection is not held during the preview.
+        prev.close();
         report::Report r = buildDtpReport(result);
         printReport(r, [&](report::Report &rep) { fillDtpReport(rep, result, client); });
         // An empty name from dtpResultFileName skips the save.
